The military rank page keeps showing the last player's reputation and wins when there is no main player. The page is built once and reused, so its two labels outlive the player whose numbers they hold, and opening it after that player is gone presents those numbers as current.

With no main player, showing the page should leave both labels empty, and refreshing the reputation or the wins directly should empty that label. They should not read 0, which looks like a real count. With a main player, both labels should show that player's current numbers each time the page is shown.

The problem lies in how the two labels are filled when no main player exists. `RefreshReputation` and `RefreshWinNumber` both test `CPlayer::GetMainPlayer()` and do nothing when it is null. `OnSetVisible` calls them only when `m_Watch.Follow()` returns true. So with no main player, nothing in the show path writes to either label, whatever `Follow` returns, and the labels keep the text they had before.

That matters because the page outlives the player. The main screen builds it once and hides it, while `CPlayer` has `DestroyMainPlayer` and replaces the player object on a new login. A label can therefore hold a number whose owner no longer exists. If the page has never been filled, the label holds whatever the layout file put there, which is probably sample text.

Take a player with reputation 1200 and 35 wins. The page is shown, so the labels take those two values. It is then hidden, the main player is destroyed, and the page is shown again. Under the present lines, both refreshes are either skipped or return without writing, so 1200 and 35 stay on screen. Under the new lines, both labels become empty strings. If a new player with reputation 0 and 0 wins signs in and the page is shown again, both labels get the value 0 through `SetLabelNumber`, which is correct because that player really has those counts.

The null-player case belongs in the refresh itself, not only in `OnSetVisible`. Both refresh methods are public and are also the targets of the two triggers, so an answer given only in the show path would leave a direct call still keeping the old text. The two methods differ only in the label and the getter, so I put the shared rule in one file-local helper, `FillCounter`, which takes a pointer to a `const` member function of `CPlayer`. `GetReputation` and `GetWinNumber` both return `uint32_t` and are `const`, so one pointer type fits both, and `SetLabelNumber` still receives the same type as today.

I considered writing 0 when there is no player, which would need only `SetLabelNumber`. I reject it because 0 is a legitimate count for a new player, and the page would then state something about a player who does not exist. Hiding the labels would also work, but it adds a second piece of state that every later refresh has to restore, and the old number would remain in the label's text. Clearing the text leaves one thing to reason about, and the next refresh with a player overwrites it.

In `OnSetVisible`, the smallest alternative would be an `else` branch that clears the labels when `Follow` returns false. I avoid it because it depends on what false means. It probably means that there is no main player, but it could also mean that the watch already follows the current one, and then the branch would erase correct numbers. Calling both refreshes unconditionally after `Follow` lets `GetMainPlayer()` alone decide. If `Follow` returned false for a player already followed, the worst outcome is that the same two numbers are written again.

The order within the show path stays as it is: the watch follows first, then the labels are filled, then `m_Track.Show()` runs. Following before filling means that a later change of either counter should reach its trigger, while the fill covers changes missed while the page was hidden. The hide branch needs no change, because stale text on a hidden page does no harm once every show rewrites it.

`FillCounter` returns early when the label itself is null. This is needed because clearing calls `SetString` directly on the label, and the pointer probably comes from a lookup by child path that can fail if the layout lacks the name. `SetLabelNumber` probably tolerates null already, but the direct call does not, so a single check at the top covers both branches.

The remaining changes are small. The helper names `uint32_t` and `std::string`, so the file includes `<cstdint>` and `<string>` itself. The comment at the top says that showing the page fills the texts, which would no longer be the whole story, so it should mention the empty case. The comment in `OnSetVisible` should explain why the refill no longer depends on the result of `Follow`.

A test should show the page with a player, hide it, destroy the main player, show it again and expect both label texts to be empty. It should also call each refresh directly without a player, and check that a following show with a new player fills both labels, including a count of 0. What the track displays without a player is a separate matter that still has to be checked; this change covers only the reputation and win labels.

@@ -3,7 +3,9 @@
  * layouts, emblem tags, rule rows and promotion request, and the track does the work with them.
  * The page itself adds the reputation and win labels, kept current by two triggers through its own
  * watch. Creation finds the widgets and builds the track; showing the page follows the player and
- * fills the texts, and hiding it stops the page's watch and the track's.
+ * fills the texts, and hiding it stops the page's watch and the track's. The page outlives the
+ * player it shows: with no main player the two labels are emptied, so that they never present the
+ * numbers of one who is gone.
  */
 #include "ui/home/CMilitaryRank.h"
 
@@ -17,6 +19,9 @@
 #include "protocol/ExchangeMessages.h"
 #include "ui/home/CHomePage.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 bool Row(unsigned short tier, CTitleTrack::SRow& out)
@@ -28,6 +33,26 @@
 {
     home.XinMilitaryRank();
     home.XinPrompt();
+}
+
+// Reads one of the player's counters.
+using CounterGetter = uint32_t (CPlayer::*)() const;
+
+// Writes the main player's counter into the label. Without a main player the label is emptied:
+// what it holds then belongs to an earlier player or to the layout file, and a 0 would read as a
+// real count.
+void FillCounter(CTextLabel* label, CounterGetter counter)
+{
+    // The layout may lack the label.
+    if (!label)
+        return;
+
+    const CPlayer* player = CPlayer::GetMainPlayer();
+    if (!player) {
+        label->SetString(std::string());
+        return;
+    }
+    SetLabelNumber(label, (player->*counter)());
 }
 
 // Values follow the field order of SDesc. The track keeps only a reference to this, so it must
@@ -80,23 +105,22 @@
         m_Track.Hide();
         return;
     }
+    m_Watch.Follow();
     // The watch is stopped while the page is hidden, so both labels may be out of date and are
-    // refilled here instead of waiting for the next event.
-    if (m_Watch.Follow()) {
-        RefreshReputation();
-        RefreshWinNumber();
-    }
+    // refilled here instead of waiting for the next event. This does not depend on what the watch
+    // found to follow: without a main player the refreshes empty the labels, which would
+    // otherwise keep the last player's numbers.
+    RefreshReputation();
+    RefreshWinNumber();
     m_Track.Show();
 }
 
 void CMilitaryRank::RefreshReputation()
 {
-    if (CPlayer* player = CPlayer::GetMainPlayer())
-        SetLabelNumber(m_pReputation, player->GetReputation());
+    FillCounter(m_pReputation, &CPlayer::GetReputation);
 }
 
 void CMilitaryRank::RefreshWinNumber()
 {
-    if (CPlayer* player = CPlayer::GetMainPlayer())
-        SetLabelNumber(m_pWins, player->GetWinNumber());
+    FillCounter(m_pWins, &CPlayer::GetWinNumber);
 }
